The puff simulation tests check what the flow table contains, but not what it costs to build. The table solves the flow network at about 200 flows, so a change that doubles the solves or leaves the shooting loop crawling would still pass. We want the tests to bound the number of solves per table and the passes of a single solve, for the ISO and alternative regimes and with ventilation blocking. They should also show that the fill functions give the same tables and averages on reused buffers as on a design's own arrays, so that repeated runs can safely skip allocation.

The expensive stage of the puff simulation is the flow table. Each entry needs a solution of the open flow network, and each solution is a shooting loop that walks the cigarette again and again until the lit end is close enough to atmospheric pressure. The tests call `buildFlowTable(d, kIsoRegime)`, `buildFlowTable(d, kAlternativeRegime)` and `buildFlowTable(d, regime)` and then look at values. None of those calls asks how much work was done.

That leaves a gap for exactly the kind of change a hot path attracts. If someone alters the first guess of the mouth suction, or solves each entry twice by accident, the table may still hold correct numbers and the value checks stay green. The only symptom is a slower program, which nobody notices in a unit test run.

The simulation already offers the means to see this. `buildFlowTable` takes an optional `ShootingStatistics` pointer, and that structure counts solves, passes, the most passes of one solve, and the solves that ended without convergence. I therefore need nothing new from the model. I only have to pass the structure in and state what a healthy table looks like.

I prefer these counts to a wall clock limit. A time limit depends on the machine, the build type and whatever else is running, so it would either be so generous that it catches nothing or fail at random. Solve and pass counts are the same on every run of one build, and they are what the time is made of.

For the number of solves I want a range and not a single figure. Entries 0 and 1 come from the same solution at 1 ml/s, so a table needs 199 different solutions, and repeating the shared one makes 200. Both are reasonable, so `expectShortShooting` accepts 199 to 200 per table. The lower bound matters as well: without it, statistics that were never filled in would read zero solves and satisfy every upper limit.

For the passes I use `kBisectionAfterPasses`, which is 100, as a strict upper limit on `maxPasses`. From that pass on, the loop halves the bracket instead of taking the secant step, so a solve that reaches it has lost its quick convergence. The documentation of the loop puts converging solves at about 50 passes at most, which leaves room for harmless variation. I do not pin the exact total of passes, because that would turn any small improvement of the start value into a test failure. I also require `unconvergedSolves` to be 0, since a loop that gives up early would otherwise look cheap.

Take the ISO table of the default design. Under the present lines, a `buildFlowTable` that solved every entry twice would make about 400 solves, and `SpansTheFlowsOfThePuff` would still pass because the stored values are the same. Under the new lines 400 is above the limit of 200 and the test fails. In the same way, a solve that takes 100 passes goes unnoticed now and fails afterwards, while one that takes 99 still passes.

The blocked table deserves the same check. With `alt_blocking` at 100 every `alt_tab_fivent` entry is 0, so the network is solved without inflow through the perforation, and the start value for the suction may be further from the solution. In the test that runs both regimes I keep one `ShootingStatistics` across the loop. The counts are meant to add up over operations, so the expected range there is 398 to 400 solves, which also pins down that a second table adds to the first one's count and does not replace it.

The other half of the cost is memory. `fillPuffFlow`, `fillFlowTable` and `fillPuffCurves` write only into views, so a caller that evaluates many designs can keep one set of buffers and avoid allocating arrays each time. That is only safe if nothing left over from the previous puff leaks into the next one. A design's own arrays start zero-filled, so a test that uses a new design each time cannot reveal such a leak.

The new test `ReusedBuffersGiveWhatFreshArraysGive` allocates its buffers once and runs five cases through them: ISO, the plain alternative puff, a half-blocked 55 ml puff, a fully blocked puff, and ISO again. Each case starts with the table and curves of a quite different puff in its buffers, except the first. The last case is the most telling one, because its table has to replace one with no filter ventilation at all. For each case the same design then goes through the three ordinary operations on its own arrays, and the results are compared.

I compare the six table columns and the three averages exactly, with no tolerance. Both routes run the same computation on the same inputs, so any difference would mean that old buffer contents or the statistics pointer had influenced the result. The buffered route passes statistics and the ordinary route does not, so the comparison also shows that counting leaves the table alone. I stop at the averages and do not compare the individual curve samples, since the averages are what a repeated evaluation uses and they already depend on the curves.

`SCOPED_TRACE` with the case name makes a failure inside the shared helper traceable to its puff. The helper's comment explains where 199 comes from, the opening comment of the file mentions the new purpose, and I include `core/model/FlowNetwork.h` directly because the tests now use its names. No existing check is weakened, and the model itself does not change. What still has to be confirmed by running the tests is that the fixture coefficients keep all these solves below 100 passes, which the documented figure of about 50 makes very probable.

@@ -4,7 +4,9 @@
  * spanning that curve. integratePuff derives the puff's ventilations and pressure drop from that
  * table. The ISO and alternative regimes write to separate iso_ and alt_ fields of the same
  * design. fillPuffCurves is also tested on its own with a made-up table, to pin down how lookups
- * clamp and interpolate.
+ * clamp and interpolate. Solving the table is where the time of a puff goes, so the tests also
+ * bound the solves and the shooting passes it takes, and run the fill functions on buffers that are
+ * reused from puff to puff.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 
 #include "ModelFixtures.h"
 #include "core/model/Characteristics.h"
+#include "core/model/FlowNetwork.h"
 #include "core/model/PuffSimulation.h"
 #include "core/model/StationaryFlow.h"
 
@@ -29,6 +32,16 @@
     applyDefaults(d, fixtureParameters());
     computeStationaryFlow(d, kResultsOnly, fixtureParameters());
     return d;
+}
+
+// Bounds the work behind `tables` flow tables. Entries 0 and 1 share a solution, so a table takes 199
+// solves, or 200 when the shared one is repeated. Every solve must converge before the shooting loop
+// falls back to halving its bracket.
+void expectShortShooting(const ShootingStatistics& stats, int tables) {
+    EXPECT_GE(stats.solves, (kTableSamples - 1) * tables);
+    EXPECT_LE(stats.solves, kTableSamples * tables);
+    EXPECT_EQ(stats.unconvergedSolves, 0);
+    EXPECT_LT(stats.maxPasses, kBisectionAfterPasses);
 }
 
 TEST(PuffProfile, TheIsoPuffIsASineOf35Millilitres) {
@@ -83,7 +96,9 @@
     // Filter cross-section, used to place the table's first flow slightly below zero.
     const double area = kPi * d.fi_diam * d.fi_diam / 4;
     buildPuffProfile(d, kIsoRegime);
-    buildFlowTable(d, kIsoRegime);
+    ShootingStatistics stats;
+    buildFlowTable(d, kIsoRegime, &stats);
+    expectShortShooting(stats, 1);
     // Entry 0 is −5 % of the area, entry 1 is 1 ml/s and entry 199 is 3 % above the ISO peak, so
     // every flow of the puff lies inside the table.
     EXPECT_DOUBLE_EQ(d.iso_tab_flow[0], -0.05 * area);
@@ -105,7 +120,9 @@
     const double tpK = d.tp_k;
     ASSERT_GT(tpK, 0);
     buildPuffProfile(d, kAlternativeRegime);
-    buildFlowTable(d, kAlternativeRegime);
+    ShootingStatistics stats;
+    buildFlowTable(d, kAlternativeRegime, &stats);
+    expectShortShooting(stats, 1);
     for (double fivent : d.alt_tab_fivent) EXPECT_EQ(fivent, 0);
     // tp_k is unchanged after the table is built, so the blocking affects only the table; the
     // integrated puff then shows zero filter ventilation but nonzero rod ventilation.
@@ -113,6 +130,54 @@
     integratePuff(d, kAlternativeRegime);
     EXPECT_EQ(d.alt_fivent, 0);
     EXPECT_GT(d.alt_rovent, 0);
+}
+
+TEST(FlowTable, ReusedBuffersGiveWhatFreshArraysGive) {
+    struct Case {
+        const char* name;
+        PuffRegime regime;
+        double volume, blocking;
+    };
+    // Neighbouring cases differ widely, so values left over from the previous puff would show.
+    const Case cases[] = {
+        {"iso", kIsoRegime, 35, 0},
+        {"alternative", kAlternativeRegime, 35, 0},
+        {"large, half blocked", kAlternativeRegime, 55, 50},
+        {"fully blocked", kAlternativeRegime, 35, 100},
+        {"iso again", kIsoRegime, 35, 0},
+    };
+    // One set of buffers for all cases: six table columns, and the puff flow with its five curves.
+    std::vector<std::vector<double>> t(6, std::vector<double>(kTableSamples));
+    std::vector<std::vector<double>> y(6, std::vector<double>(kCurveSamples));
+    const FlowTableView table{t[0], t[1], t[2], t[3], t[4], t[5]};
+    const PuffCurveView curves{y[0], y[1], y[2], y[3], y[4], y[5]};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CigaretteDesign d = withStationaryFlow();
+        d.alt_volume = c.volume;
+        d.alt_blocking = c.blocking;
+        ShootingStatistics stats;
+        fillPuffFlow(d, c.regime, y[0]);
+        fillFlowTable(d, c.regime, y[0], table, &stats);
+        const PuffAverages averages = fillPuffCurves(d, c.regime, table, curves);
+        expectShortShooting(stats, 1);
+
+        // The same puff on the design's own arrays, without statistics, agrees to the last bit.
+        buildPuffProfile(d, c.regime);
+        buildFlowTable(d, c.regime);
+        integratePuff(d, c.regime);
+        const FlowTableView fresh = flowTableOf(d, c.regime);
+        for (auto column : {&FlowTableView::flow, &FlowTableView::fivent, &FlowTableView::rovent,
+                            &FlowTableView::pdo, &FlowTableView::pvent, &FlowTableView::pfilt}) {
+            const auto& actual = table.*column;
+            const auto& expected = fresh.*column;
+            EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()));
+        }
+        const bool iso = c.regime == kIsoRegime;
+        EXPECT_EQ(averages.fivent, iso ? d.iso_fivent : d.alt_fivent);
+        EXPECT_EQ(averages.rovent, iso ? d.iso_rovent : d.alt_rovent);
+        EXPECT_EQ(averages.pdo, iso ? d.iso_pdo : d.alt_pdo);
+    }
 }
 
 TEST(IntegratePuff, LooksFlowsUpWithinTheTable) {
@@ -137,11 +202,14 @@
 
 TEST(IntegratePuff, IsoVentilationIsCloseToTheStationaryOne) {
     CigaretteDesign d = withStationaryFlow();
+    ShootingStatistics stats;
     for (PuffRegime regime : {kIsoRegime, kAlternativeRegime}) {
         buildPuffProfile(d, regime);
-        buildFlowTable(d, regime);
+        buildFlowTable(d, regime, &stats);
         integratePuff(d, regime);
     }
+    // The counts add up over the two tables.
+    expectShortShooting(stats, 2);
     // The ISO sine's ventilations stay within 1.5 points of the stationary ones, and its open
     // pressure drop stays above 80 % of the stationary value.
     EXPECT_NEAR(d.iso_fivent, d.stat_fivent, 1.5);
